When the table area is so low that just one or two whole rows fit, scroll rule 3 misbehaves. With one row it can answer a top row that leaves the requested row out of sight. With two rows it calls a row that is in sight not visible and alternates between two tops. The row should be brought into view and stay there. Taller areas must keep their present answers.

Rule 3 of `FirstRowToShow` tries to keep one row of margin above and below the requested row. It works from `v`, the number of whole rows in the area, and from `d`, which is `row - v + 1`, the smallest top that still shows the row whole. The row counts as visible only when `d < top && top < row`. The answered top is `d + 1` when `top < row`, and `row - 1` otherwise. Both the test and the answer assume that the row and its two margins fit, which takes at least three whole rows. `WholeRowsInArea` can answer as little as one, so the assumption fails in a low window.

Take row 25 in a table with plenty of rows after it. With `v` equal to 1, `d` is 25, so no top can satisfy the visible test. A top of 5 gives 26, which scrolls past the row, and a top of 30 gives 24, which stops one row short. Either way the one whole row on display is the wrong one. With `v` equal to 2, `d` is 24 and again no integer lies strictly between 24 and 25. A top of 24 gives 25 and a top of 25 gives 24, so repeated calls swap the two positions even though row 25 is in sight in both. A caller that scrolls whenever `visible` is false would probably make the table jump on every call.

I make the margin depend on the room: 1 when `v` is at least 3, otherwise 0. The visible test becomes `d + margin <= top && top <= row - margin`, and the answer becomes `d + margin` or `row - margin`. For row 25 and one whole row, tops of 5 and 30 now both give 25, and a top of 25 counts as visible. For two whole rows, 5 gives 24 and 30 gives 25, and tops of 24 and 25 both count as visible and are answered unchanged.

With three or more rows, the inclusive comparisons with a margin of 1 mean the same for integers as the strict ones they replace, and the answered tops are still `d + 1` and `row - 1`. At ten whole rows and row 25, a top of 5 still gives 17 and a top of 30 still gives 24. I considered sending low areas to rule 0 or rule 2, but with two whole rows either one would move a row that is already in sight, whereas rule 3 is meant to move only as far as needed. Keeping a margin on just one side with two rows would force the same needless movement.

Callers will notice different `visible` and `top` values only under rule 3 with fewer than three whole rows. The comment above the function promises both margins unconditionally, so it has to state this limit. Tests should cover one and two whole rows from tops above and below the row, and feed each answer back in to confirm that it is visible and stays put. Three whole rows deserve a case as well, because that is the smallest area with both margins: for row 25, only a top of 24 is visible there.

@@ -320,12 +320,17 @@
 }
 
 // Rule 0 puts the row on top, rule 1 in the middle, rule 2 on the last whole row; rule 3
-// moves only as far as needed to keep one row of margin above and below it.
+// moves only as far as needed to keep one row of margin above and below it. An area of fewer
+// than three whole rows has no room for both margins; there rule 3 moves only as far as needed
+// to bring the row itself into sight.
 CdwTableScroll CdwTableLayout::FirstRowToShow(int top, int row, int rule) const {
     const int v = WholeRowsInArea();
     // The smallest top row that still shows `row` whole. With 10 whole rows and row 25 it is 16,
     // and rules 0, 1 and 2 give tops 25, 20 and 16.
     const int d = row - v + 1;
+    // The rows rule 3 keeps free on either side. A margin that does not fit would push the row
+    // out of a one-row area and make a two-row area swap between two tops.
+    const int margin = v >= 3 ? 1 : 0;
     CdwTableScroll answer;
     switch (rule) {
     case 1:
@@ -337,10 +342,11 @@
         answer.top = d;
         break;
     case 3:
-        answer.visible = d < top && top < row;
+        answer.visible = d + margin <= top && top <= row - margin;
         // In the same case a top of 5 moves to 17, leaving row 26 below, and a top of 30 moves to
-        // 24, leaving row 24 above.
-        answer.top = top < row ? d + 1 : row - 1;
+        // 24, leaving row 24 above. With 2 whole rows these tops move to 24 and 25, and with a
+        // single one both move to 25, the row itself.
+        answer.top = top < row ? d + margin : row - margin;
         break;
     default:
         answer.visible = d <= top && top <= row;
